When a node managed by SECLNSizable has bars on two opposite sides and is too small to hold both at full width, the two bars are laid on top of each other. With a bar width of 4 and a height of 6, the top and bottom bars share two rows, so one bar hides part of the other and the user cannot tell which one a click will grab. Opposite bars should divide the available extent between them and never overlap. Wherever the node has room for full-width bars, the layout and the drag ranges must stay as they are.

PositionBars handles its four sides in four separate blocks. Each block copies R, moves one edge so that the copy becomes a strip of the bar width w, lays the bar out there and gives it a tracking rectangle. The top block uses std::min(R.top + w, R.bottom) and the bottom block uses std::max(R.bottom - w, R.top). The left and right blocks do the same with the horizontal edges.

Each of those clamps only compares a bar with the opposite edge of R. None of them considers that a second bar may lie along that opposite edge. A single bar therefore stays inside R, which is what the existing comment about a bar spanning 20 to 22 describes, but two opposite bars can each be valid on their own and still cover the same pixels.

A concrete case shows it. I take w as 4, R.top as 20, R.bottom as 26, and bars on all four sides. Today the top bar spans 20 to 24 and the bottom bar spans 22 to 26, so rows 22 and 23 belong to both. At a height of 4 the situation is worse, because both bars then span 20 to 24 and one lies completely under the other. The bars are child windows, so which of them receives the mouse there probably depends on window order alone.

The horizontal axis has the same flaw. If R is 6 wide with left and right bars, the left bar covers the first four columns, the right bar covers the last four, and the middle two are shared. Any fix has to treat both axes alike, and that weighs against patching only the top and bottom blocks.

The smallest fix would be to compute a reduced thickness for each axis and use it in the existing blocks instead of w. That would work, but the thickness would have to be used correctly in four strip computations and again in sideRect, which trims the left and right bars at the corners. The blocks differ only in which edges they name and in whether they use min or max, and that kind of repetition is exactly where one wrong edge goes unnoticed. I prefer to rewrite the function so that the geometry exists once.

The new form describes a side by data: its mask bit, the RECT member that the bar lies along, the member across from it, and the direction that leads into the node. RECT members are public, so pointers to them can live in a file-local constexpr table called BarSides. GetSideBar already maps a mask bit to the bar, so the table needs no access to protected members and the class declaration can stay as it is.

The layout then becomes a matter of cutting. I start with the whole of R and let CutBar take a strip off one edge of whatever is left. Since each strip is removed from the remaining rectangle, two bars cannot overlap as long as their combined thickness fits the extent. The corner rule follows from the order of the table: top and bottom are cut first at the full width of R, and the left and right bars get only the height that remains. This makes the sideRect lambda unnecessary.

FitOppositeBars guarantees that the thicknesses fit. It receives the extent along one axis and the two wanted thicknesses. If they fit, it leaves them alone. If both bars exist and do not fit, the far bar gets half of the extent, rounded down, and the near bar gets the rest. If only one bar exists, its thickness is limited to the extent, which matches the old clamp. An inverted rectangle would give a negative extent, so I raise the extent to zero first, and the bars then become empty.

With the same input of 20 to 26, the wanted total of 8 exceeds the extent of 6, so each bar becomes 3 thick. The top bar spans 20 to 23 and the bottom bar spans 23 to 26. The left bar is empty vertically in both versions: it runs from 24 to 24 today and from 23 to 23 afterwards. At a height of 5 the top bar takes 3 rows and the bottom bar takes 2, so the spans are 20 to 23 and 23 to 25.

The normal case must not change. With R from 20 to 220 and w equal to 4, the total of 8 fits easily, so the top bar spans 20 to 24, the bottom bar spans 216 to 220, and a left bar spans 24 to 216. These are the values that the old code gives. At exactly twice the bar width the bars touch without overlapping in both versions, so the behaviour changes only below that size and only when both opposite bars exist.

The wanted thicknesses come from the border widths, since UpdateBorderWidths already sets each of them to w or 0 according to whether the bar exists. PositionBars calls that function at its end today, and I move the call to the start so that the values are current when they are read. They depend only on which bars exist and on the common bar width, so someone who calls PositionBars directly still finds them refreshed afterwards.

I considered shrinking the border widths themselves to the reduced thickness, but that would be wrong. SECLNBorder_T adds them to the content's limits in UpdateSizeLimitsFromBorderedNode, so a cramped layout would make the node ask its parent for less room than its bars need. The content does not need the change either, because its inner rectangle is already reduced to nothing when the borders exceed the node. I keep the widths full and say why in a comment next to them.

The tracking rectangles keep their rule. Each one is R with a single edge moved outward to m_rcTrackingLimits, and a limit that lies inside R leaves that edge alone. StretchToLimit expresses this once, using min for the top and left edges and max for the bottom and right ones. It works from R and not from the remaining rectangle, because a drag range that depended on which other bars had been cut first would be a behaviour change that nobody wants.

A test should lay out a node with top and bottom bars at a height of 6 and a width setting of 4, and check that the bars meet at one coordinate and together cover the node. The same check belongs on the horizontal axis, along with an odd extent to pin down which bar gets the extra pixel. One more case at exactly twice the bar width, and one with ample room and all four bars, would confirm that the ordinary layout, the corners and the tracking rectangles are unchanged. The bar width is a process-wide setting, so such a test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Manages a border node that holds at most one content node and up to four splitter bars, all as
  * children. SetSides creates or destroys bars by side mask and makes this node each bar's
  * observer. Layout insets the content by the bar width on every side that has a bar, then lays the
- * bars along the outer edges. A bar drag arrives through OnSplitterMoved, which records the
- * distance and renegotiates with the ancestors.
+ * bars along the outer edges; two opposite bars share the extent when it cannot hold both at full
+ * width. A bar drag arrives through OnSplitterMoved, which records the distance and renegotiates
+ * with the ancestors.
  */
 #include "toolkit/frames/SECLNSizable.h"
 
@@ -12,6 +13,65 @@
 #include "platform/afx/CWnd.h"
 #include "toolkit/frames/SECLNHwndContainer.h"
 #include "toolkit/frames/SECLNVirtualSplitter.h"
+
+namespace {
+
+// One side of the node as the bar layout needs it, so the geometry is written once for all four.
+struct BarSide {
+    int nBit;
+    // The edge the bar lies along and the edge across from it.
+    LONG RECT::*pEdge;
+    LONG RECT::*pOpposite;
+    // The way from the edge into the node: 1 towards larger coordinates, -1 towards smaller ones.
+    int nInward;
+};
+
+// The order matters: the top and bottom bars are cut off first and so get the corners.
+constexpr BarSide BarSides[] = {
+    { SECLNSizable::SideTop, &RECT::top, &RECT::bottom, 1 },
+    { SECLNSizable::SideBottom, &RECT::bottom, &RECT::top, -1 },
+    { SECLNSizable::SideLeft, &RECT::left, &RECT::right, 1 },
+    { SECLNSizable::SideRight, &RECT::right, &RECT::left, -1 },
+};
+
+// Reduces the thicknesses of the bars on two opposite sides until both fit into nExtent. Two bars
+// share it evenly, the near (top or left) one taking an odd pixel: 4 and 4 in an extent of 5 become
+// 3 and 2. A thickness of 0 means there is no bar on that side.
+void FitOppositeBars(LONG nExtent, LONG& nNear, LONG& nFar)
+{
+    nExtent = std::max<LONG>(nExtent, 0);
+    if (nNear + nFar <= nExtent)
+        return;
+    if (nNear > 0 && nFar > 0) {
+        nFar = nExtent / 2;
+        nNear = nExtent - nFar;
+    } else {
+        nNear = std::min(nNear, nExtent);
+        nFar = std::min(nFar, nExtent);
+    }
+}
+
+// Cuts a strip of the given thickness off one side of rcRest and answers the strip.
+RECT CutBar(RECT& rcRest, const BarSide& side, LONG nThickness)
+{
+    RECT rc = rcRest;
+    rcRest.*side.pEdge += side.nInward * nThickness;
+    rc.*side.pOpposite = rcRest.*side.pEdge;
+    return rc;
+}
+
+// R stretched outward to the limits on one side only; a limit lying inside R leaves R's edge as it is.
+RECT StretchToLimit(const RECT& R, const RECT& limits, const BarSide& side)
+{
+    RECT track = R;
+    if (side.nInward > 0)
+        track.*side.pEdge = std::min(R.*side.pEdge, limits.*side.pEdge);
+    else
+        track.*side.pEdge = std::max(R.*side.pEdge, limits.*side.pEdge);
+    return track;
+}
+
+} // namespace
 
 SECLNSizable::~SECLNSizable()
 {
@@ -180,61 +240,30 @@
 
 void SECLNSizable::PositionBars(const RECT& R)
 {
+    UpdateBorderWidths();
+    // Each member is the thickness of the bar along the edge of that name, 0 where there is no bar.
+    RECT rcThickness { m_nBorderLeft, m_nBorderTop, m_nBorderRight, m_nBorderBottom };
+    FitOppositeBars(R.right - R.left, rcThickness.left, rcThickness.right);
+    FitOppositeBars(R.bottom - R.top, rcThickness.top, rcThickness.bottom);
+    // Every bar is cut off what the bars before it left over, so no two bars overlap. With a bar
+    // width of 4 and all four bars, R from top 20 to bottom 220 gives a left bar from 24 to 216.
+    RECT rcRest = R;
+    RECT out {};
+    for (const BarSide& side : BarSides) {
+        SECLNVirtualSplitter* pBar = GetSideBar(side.nBit);
+        if (!pBar)
+            continue;
+        const RECT rc = CutBar(rcRest, side, rcThickness.*side.pEdge);
+        pBar->RecalcLayout(&out, rc, FALSE, TRUE);
+        pBar->SetTrackingRect(StretchToLimit(R, m_rcTrackingLimits, side));
+    }
+}
+
+void SECLNSizable::UpdateBorderWidths()
+{
     const int w = SECSplitterBase::GetBarWidth();
-    const RECT& lim = m_rcTrackingLimits;
-    RECT out {};
-    if (m_pTop) {
-        RECT rc = R;
-        // Clamped to R, so a rectangle shorter than the bar width gives a bar no taller than R;
-        // with R.top 20, R.bottom 22 and w 4, the bar spans 20 to 22.
-        rc.bottom = std::min<LONG>(R.top + w, R.bottom);
-        m_pTop->RecalcLayout(&out, rc, FALSE, TRUE);
-        RECT track = R;
-        // The tracking rectangle is R stretched outward to the limits on this side only; a limit
-        // lying inside R leaves R's edge as it is.
-        track.top = std::min(R.top, lim.top);
-        m_pTop->SetTrackingRect(track);
-    }
-    if (m_pBottom) {
-        RECT rc = R;
-        rc.top = std::max<LONG>(R.bottom - w, R.top);
-        m_pBottom->RecalcLayout(&out, rc, FALSE, TRUE);
-        RECT track = R;
-        track.bottom = std::max(R.bottom, lim.bottom);
-        m_pBottom->SetTrackingRect(track);
-    }
-    // The side bars stop where the top and bottom bars begin, so the corners belong to those.
-    auto sideRect = [&](RECT rc) {
-        // With w 4 and both top and bottom bars, a left bar over R with top 20 and bottom 220
-        // spans 24 to 216.
-        if (m_pTop)
-            rc.top = std::min<LONG>(rc.top + w, rc.bottom);
-        if (m_pBottom)
-            rc.bottom = std::max<LONG>(rc.bottom - w, rc.top);
-        return rc;
-    };
-    if (m_pLeft) {
-        RECT rc = R;
-        rc.right = std::min<LONG>(R.left + w, R.right);
-        m_pLeft->RecalcLayout(&out, sideRect(rc), FALSE, TRUE);
-        RECT track = R;
-        track.left = std::min(R.left, lim.left);
-        m_pLeft->SetTrackingRect(track);
-    }
-    if (m_pRight) {
-        RECT rc = R;
-        rc.left = std::max<LONG>(R.right - w, R.left);
-        m_pRight->RecalcLayout(&out, sideRect(rc), FALSE, TRUE);
-        RECT track = R;
-        track.right = std::max(R.right, lim.right);
-        m_pRight->SetTrackingRect(track);
-    }
-    UpdateBorderWidths();
-}
-
-void SECLNSizable::UpdateBorderWidths()
-{
-    const int w = SECSplitterBase::GetBarWidth();
+    // The widths stay full even where PositionBars has to lay thinner bars: the node's size limits
+    // are computed from them and must ask for enough room for whole bars.
     // A side with a bar insets the content by the full bar width; w 4 with top and left bars gives
     // top 4, bottom 0, left 4, right 0.
     m_nBorderTop = m_pTop ? w : 0;
